CusSetting's getters drift away from the UI settings file. After resetConfig, most getters still report the values from before the reset, and choosing one of those values again is silently not saved. A value changed through another settings object also makes a setter skip its write. Outside area 1, the contact setters store under the area 1 keys. When the file cannot be opened, the getter still shows the rejected value and a retry is ignored. Getters should match the stored settings after a reset, repair or setter call, and choices that differ from the stored value should be saved.

CusSetting holds each setting twice, once as a member and once as a key in the settings file, and its whole purpose is that the two agree. The setters treat the member as the authority: they compare the argument with the member, return when the two are equal, assign the member and only then write. That is sound only while the member is known to match the file, and the class itself breaks that assumption in several places.

The clearest case is the reset. cusSetValue writes the defaults for the language, login number, area, clear time and maintenance popup, but the only member it assigns is m_currentLangIndex. resetConfig then calls cusSetChangedValue, which reloads the three contacts according to m_currentArea, and that member still holds the area from before the reset. So the object goes on reporting old values beside a file full of defaults.

Take an object with currentArea 0 and currentClearTime 40. After resetConfig the file says 1 and 25, while the getters still say 0 and 40 and the contacts come from the _en keys. If the user then picks 40 again, setCurrentClearTime finds 40 equal to the member and returns, so the file stays at 25. With the new behaviour the getters say 1 and 25 after the reset, the contacts come from the plain keys, and choosing 40 is written.

The same early return fails when someone else changes the file. The print progress screen writes currentMaintainPopup as true through writeUiConfig, and the device controller resets the file through a temporary CusSetting. An object whose member is still false then ignores setCurrentMaintainPopup(false), although the file says true. The member is simply the wrong thing to compare with; the stored value is what decides whether a write is needed.

Failure is the third gap. The setters assign the member before they call write and ignore its result. When the file does not open, writeUiConfig returns before it runs the callback, so nothing is stored, yet the getter reports the requested value and a second attempt is skipped as unchanged. Here too the member claims something that the file does not hold.

The contact setters have a related fault. cusSetChangedValue loads klqmWebsite_en when the area is not 1, but setKlqmWebsite always writes klqmWebsite. In area 0, storing a website "X" changes the member and the plain key and leaves the _en key alone. Switching to area 1 then shows "X" there, and switching back to 0 shows the old text. The e-mail address and the telephone number behave the same way. With the fix, "X" goes to klqmWebsite_en, survives a switch to area 1 and back, and does not touch the contact of area 1.

I want one routine for all nine setters instead of nine corrected copies. The header stays as it is, so I cannot add private methods, and small templates in the anonymous namespace suit the three member types, QString, int and bool. storeValue takes the mutex, syncs the settings object, writes only when the stored value differs, and then loads the member from the settings object. Each setter then names its key once.

Reading the member back is a deliberate choice over assigning it when writeUiConfig returns true. The result of saveSettings probably depends on the status of the QSettings object, and that status can stay in error after an earlier problem such as a malformed line. A member that moves only on success could then freeze although the values are written. Reading back avoids the question: after a failed open the settings object still has the old value, and the member follows it. If only the final save fails, the settings object already has the new value, so the getter shows it, and the sync at the start of the next setter call should try to write it again.

Missing keys need care in both directions. For the comparison, a missing key has to count as different. Otherwise an absent currentArea would look equal to 0, and setCurrentArea(0) would leave the key out. For the read-back, a missing key has to leave the member alone. If the file can be neither read nor created, there is nothing to load, and turning the clear time into 0 would be worse than keeping the current number.

The functions that write several keys follow the same rule. cusSetValue reads its six members back after the write and then reloads the contacts, which has to come after the new area is known. That makes the second call in resetConfig unnecessary. It also replaces the cusSetChangedValue call inside the write callback, which runs before the new area is set. addConfigMsg reads the clear time and the popup flag back, since those are the two member-backed keys it can repair, and changedCompanyInfo reloads the contacts it has just stored.

The suffix rule moves into contactKey, which loading, seeding and the contact setters all use, so a contact is stored under the key from which it is read. The key names and the seeded contact texts do not change. An existing file needs no conversion, and code that reads the file through readUiConfig still finds the same keys.

Locking deserves a look because the comparison now reads the file. The sync, the comparison, the write and the read-back have to sit under one lock, or another thread could store a value in between. The mutex is recursive, so nesting writeUiConfig inside is safe. setCurrentArea holds the lock across the area and the contact reload for the same reason. The price is a sync on each setter call even when nothing changes, but an unchanged value still avoids the save and the disk flush.

Two effects on callers are intended. After a failed open, a getter returns the stored value and not the requested one. A setter may also write where it used to return early, because the file has drifted or lacks the key. When the file already holds the requested value and only the member is stale, the member is refreshed without a save.

Tests should move all the members off their defaults, reset, and check each getter against the file, then choose an old value again and expect it to be stored. Another should change currentMaintainPopup through writeUiConfig and check that a setter on an existing object still writes. A third should set a contact in area 0 and check that the plain key is untouched and that the text returns after a switch to area 1 and back. A fourth should make the path impossible to open, call a setter, restore the path, and expect the same call to store the value.

@@ -2,9 +2,11 @@
  * Keeps the UI settings file and the members of CusSetting in step. Writes go through
  * writeUiConfig, which takes a recursive mutex, checks that the file opens, applies a callback and
  * saves. The constructor runs initInfo, which seeds defaults or repairs missing keys, rewrites the
- * company contacts and then loads the members. Later the setters skip unchanged values, update the
- * member and store the key. Code without a CusSetting object, such as CusLangManager, reaches the
- * same file through the free functions.
+ * company contacts and then loads the members. Later the setters compare with the stored value,
+ * store the key when it differs and read the member back; the reset and repair functions read back
+ * what they wrote as well. So a setter also notices what another settings object has stored, and a
+ * member does not keep a value that the file never took. Code without a CusSetting object, such as
+ * CusLangManager, reaches the same file through the free functions.
  */
 #include "config/cussetting.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // For CusSetting the plain fields serve area 1 and the En fields the other areas;
-// changedCompanyInfo stores both halves and cusSetChangedValue picks one by key suffix.
+// changedCompanyInfo stores both halves and contactKey names the key of the one in use.
 struct ContactSet {
     const char *email;
     const char *telephone;
@@ -39,6 +41,47 @@
                                      "service@dunmarra.com", "+1 (844) 555-0177", "global.dunmarra.com"};
 
 QString uiConfigPath() { return devicePath(TORVE_UI_CONFIG_FILE_PATH); }
+
+// Area 1 uses the plain contact keys. Any other area uses the _en keys; 0 stands for those where
+// changedCompanyInfo stores both halves.
+const int kPlainKeyArea = 1;
+const int kEnKeyArea = 0;
+
+// The key of one contact in an area. Loading, seeding and the setters all ask here, so a contact is
+// stored under the key it is read from.
+QString contactKey(const char *name, int area) {
+    const QString key = QString::fromUtf8(name);
+    if (area == kPlainKeyArea) return key;
+    return key + QStringLiteral("_en");
+}
+
+// Brings a member to the value that settings holds. A missing key leaves the member alone, which
+// matters when the file can be neither read nor created.
+template <typename T>
+void loadValue(const QSettings &settings, const QString &key, T &member) {
+    if (!settings.contains(key)) return;
+    member = settings.value(key).value<T>();
+}
+
+// A missing key counts as different even from 0 or an empty text, so that a setter adds it.
+template <typename T>
+bool holdsValue(const QSettings &settings, const QString &key, const T &value) {
+    return settings.contains(key) && settings.value(key).value<T>() == value;
+}
+
+// The common part of the setters. The stored value decides whether to write, not the member: the
+// file may have been changed through another settings object since the member was loaded. An equal
+// value spares a save and a disk flush. The member is read back instead of assigned, so when the
+// file does not open it keeps the stored value and the next call tries again.
+template <typename T>
+void storeValue(QSettings &settings, const QString &key, const T &value, T &member) {
+    std::lock_guard<std::recursive_mutex> lock(uiConfigMutex());
+    settings.sync();
+    if (!holdsValue(settings, key, value)) {
+        writeUiConfig(settings, [&](QSettings &s) { s.setValue(key, value); });
+    }
+    loadValue(settings, key, member);
+}
 
 }  // namespace
 
@@ -58,8 +101,9 @@
     return table;
 }
 
-// Recursive because the locks nest: initInfo holds it while write() takes it again, and the
-// temporary-object overload locks before calling the other one.
+// Recursive because the locks nest: initInfo, the functions it calls and the setters hold it while
+// writeUiConfig takes it again, and the temporary-object overload locks before calling the other
+// one.
 std::recursive_mutex &uiConfigMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -151,6 +195,8 @@
 // A custom language list wins over the machine default: if it yields the code de, startLang
 // becomes Deutsch. Otherwise QV58P starts in English and other machines in Simplified Chinese.
 void CusSetting::cusSetValue() {
+    // Held until the members are read back, so they show this write and not a later one.
+    std::lock_guard<std::recursive_mutex> lock(uiConfigMutex());
     QString startLang = QString::fromStdString(readPrintParamater().TorveMachine) == "QV58P"
                             ? QString::fromUtf8("English")
                             : QString::fromUtf8("简体中文");
@@ -161,11 +207,9 @@
             startLang = m_mapLangName.value(code).toString();
         }
     }
-    m_currentLangIndex = -1;
     write([&](QSettings &s) {
         s.setValue("currentLang", startLang);
         s.setValue("currentLangIndex", -1);
-        cusSetChangedValue();
         s.setValue("currentSkin", 0);
         s.setValue("loginNum", 0);
         s.setValue("currentArea", 1);
@@ -176,9 +220,19 @@
         s.setValue("airPurifyTime", 10);
         s.setValue("airPurifyManualSta", false);
     });
+    // Each member whose key was just written; after a failed open they show what is still stored.
+    loadValue(*m_settings, "currentLang", m_currentLang);
+    loadValue(*m_settings, "currentLangIndex", m_currentLangIndex);
+    loadValue(*m_settings, "loginNum", m_loginNum);
+    loadValue(*m_settings, "currentArea", m_currentArea);
+    loadValue(*m_settings, "currentClearTime", m_currentClearTime);
+    loadValue(*m_settings, "currentMaintainPopup", m_currentMaintainPopup);
+    // Has to follow m_currentArea: a reset from area 0 goes back to the plain contact keys.
+    cusSetChangedValue();
 }
 
 void CusSetting::addConfigMsg() {
+    std::lock_guard<std::recursive_mutex> lock(uiConfigMutex());
     write([](QSettings &s) {
         // A missing, zero or non-numeric time becomes 25; 40 stays 40.
         if (s.value("currentClearTime").toUInt() == 0) {
@@ -195,91 +249,84 @@
             s.setValue("airPurifyManualSta", false);
         }
     });
+    // Of the keys repaired above, just these two have a member.
+    loadValue(*m_settings, "currentClearTime", m_currentClearTime);
+    loadValue(*m_settings, "currentMaintainPopup", m_currentMaintainPopup);
 }
 
 // Runs at each initInfo, so the contacts follow g_isDunmarraMachine and replace what
 // setKlqmWebsite, setKlqmEMail or setKlqmTelephone stored before.
 void CusSetting::changedCompanyInfo() {
+    std::lock_guard<std::recursive_mutex> lock(uiConfigMutex());
     const ContactSet &c = g_isDunmarraMachine ? kPartnerContacts : kMakerContacts;
     write([&](QSettings &s) {
-        s.setValue("klqmEMail", QString::fromUtf8(c.email));
-        s.setValue("klqmTelephone", QString::fromUtf8(c.telephone));
-        s.setValue("klqmWebsite", QString::fromUtf8(c.website));
-        s.setValue("klqmEMail_en", QString::fromUtf8(c.emailEn));
-        s.setValue("klqmTelephone_en", QString::fromUtf8(c.telephoneEn));
-        s.setValue("klqmWebsite_en", QString::fromUtf8(c.websiteEn));
+        s.setValue(contactKey("klqmEMail", kPlainKeyArea), QString::fromUtf8(c.email));
+        s.setValue(contactKey("klqmTelephone", kPlainKeyArea), QString::fromUtf8(c.telephone));
+        s.setValue(contactKey("klqmWebsite", kPlainKeyArea), QString::fromUtf8(c.website));
+        s.setValue(contactKey("klqmEMail", kEnKeyArea), QString::fromUtf8(c.emailEn));
+        s.setValue(contactKey("klqmTelephone", kEnKeyArea), QString::fromUtf8(c.telephoneEn));
+        s.setValue(contactKey("klqmWebsite", kEnKeyArea), QString::fromUtf8(c.websiteEn));
     });
+    // During initInfo m_currentArea may not be loaded yet; initInfo loads the contacts once more
+    // after it.
+    cusSetChangedValue();
 }
 
 // Area 1 reads klqmWebsite, area 0 reads klqmWebsite_en, and the other two contacts follow the
-// same rule.
+// same rule. The contact setters store under the same keys.
 void CusSetting::cusSetChangedValue() {
-    const QString suffix = m_currentArea == 1 ? QString() : QStringLiteral("_en");
-    m_klqmWebsite = m_settings->value("klqmWebsite" + suffix).toString();
-    m_klqmEMail = m_settings->value("klqmEMail" + suffix).toString();
-    m_klqmTelephone = m_settings->value("klqmTelephone" + suffix).toString();
-}
-
+    std::lock_guard<std::recursive_mutex> lock(uiConfigMutex());
+    m_klqmWebsite = m_settings->value(contactKey("klqmWebsite", m_currentArea)).toString();
+    m_klqmEMail = m_settings->value(contactKey("klqmEMail", m_currentArea)).toString();
+    m_klqmTelephone = m_settings->value(contactKey("klqmTelephone", m_currentArea)).toString();
+}
+
+// cusSetValue brings the members along, the contacts of the default area included. The contact
+// texts in the file are not part of the reset.
 void CusSetting::resetConfig() {
     cusSetValue();
-    cusSetChangedValue();
-}
-
-// The early return spares a save and a disk flush. This stores the name; the texts are switched by
-// CusLangManager::setCurLang.
+}
+
+// This stores the name; the texts are switched by CusLangManager::setCurLang.
 void CusSetting::setCurrentLang(const QString &lang) {
-    if (lang == m_currentLang) return;
-    m_currentLang = lang;
-    write([&](QSettings &s) { s.setValue("currentLang", lang); });
+    storeValue(*m_settings, "currentLang", lang, m_currentLang);
 }
 
 void CusSetting::setLoginNum(int loginNum) {
-    if (loginNum == m_loginNum) return;
-    m_loginNum = loginNum;
-    write([&](QSettings &s) { s.setValue("loginNum", loginNum); });
+    storeValue(*m_settings, "loginNum", loginNum, m_loginNum);
 }
 
 void CusSetting::setCurrentLangIndex(int index) {
-    if (index == m_currentLangIndex) return;
-    m_currentLangIndex = index;
-    write([&](QSettings &s) { s.setValue("currentLangIndex", index); });
-}
-
+    storeValue(*m_settings, "currentLangIndex", index, m_currentLangIndex);
+}
+
+// The three contact setters change the contact of the current area; the one of the other area stays
+// as it is. In area 0 this one stores klqmWebsite_en.
 void CusSetting::setKlqmWebsite(const QString &website) {
-    if (website == m_klqmWebsite) return;
-    m_klqmWebsite = website;
-    write([&](QSettings &s) { s.setValue("klqmWebsite", website); });
+    storeValue(*m_settings, contactKey("klqmWebsite", m_currentArea), website, m_klqmWebsite);
 }
 
 void CusSetting::setKlqmEMail(const QString &email) {
-    if (email == m_klqmEMail) return;
-    m_klqmEMail = email;
-    write([&](QSettings &s) { s.setValue("klqmEMail", email); });
+    storeValue(*m_settings, contactKey("klqmEMail", m_currentArea), email, m_klqmEMail);
 }
 
 void CusSetting::setKlqmTelephone(const QString &telephone) {
-    if (telephone == m_klqmTelephone) return;
-    m_klqmTelephone = telephone;
-    write([&](QSettings &s) { s.setValue("klqmTelephone", telephone); });
+    storeValue(*m_settings, contactKey("klqmTelephone", m_currentArea), telephone, m_klqmTelephone);
 }
 
 void CusSetting::setCurrentArea(int area) {
-    if (area == m_currentArea) return;
-    m_currentArea = area;
-    write([&](QSettings &s) { s.setValue("currentArea", area); });
+    // One lock for both steps, so no other writer comes between the area and its contacts.
+    std::lock_guard<std::recursive_mutex> lock(uiConfigMutex());
+    storeValue(*m_settings, "currentArea", area, m_currentArea);
     // Needs the new m_currentArea: going from 1 to 0 reloads the contact members from the _en
     // keys.
     cusSetChangedValue();
 }
 
 void CusSetting::setCurrentClearTime(int seconds) {
-    if (seconds == m_currentClearTime) return;
-    m_currentClearTime = seconds;
-    write([&](QSettings &s) { s.setValue("currentClearTime", seconds); });
+    storeValue(*m_settings, "currentClearTime", seconds, m_currentClearTime);
 }
 
 void CusSetting::setCurrentMaintainPopup(bool shown) {
-    if (shown == m_currentMaintainPopup) return;
-    m_currentMaintainPopup = shown;
-    write([&](QSettings &s) { s.setValue("currentMaintainPopup", shown); });
-}
+    storeValue(*m_settings, "currentMaintainPopup", shown, m_currentMaintainPopup);
+}
